While the show plays in a browser, the viewer presses nothing, so a phone or laptop can dim and then lock its screen partway through. The platform layer never asks the browser to prevent this. We want the screen to stay awake from the moment the video service starts until it stops. If the viewer leaves the page and comes back while the show is still running, the screen should be kept awake again. After the stop, the device's normal timeout applies. A browser that lacks the service or refuses the request shows the show as it does today, without an error.

Today `video_start` does two things on its first call: it runs `listen(true)` and sets `s.video`. `video_stop` reverses them and clears the pending messages. Neither function tells the browser that something is being watched. A browser generally counts input as activity, and drawing to a canvas is not input, so the operating system's idle timer keeps running during the show. On a phone with a short timeout, the picture can go dark while the viewer is still looking at it.

The browser offers the Screen Wake Lock API for this: `navigator.wakeLock.request('screen')` returns a promise of a lock object, and that object has a `release` method. The alternative would be to fake activity, for example with a hidden looping video, but that is a workaround that costs decoding time and battery. I prefer the real service, and I accept that a browser without it behaves as it does now.

The lifetime should match the video service. `video_start` already returns early when `s.video` is set, and `video_stop` already tests the same flag before it removes the listeners. If I request the lock next to `listen(true)` and release it next to `listen(false)`, each start is paired with one stop. The frame loop would be another possible place, but the lock is about the display, and the video functions are this layer's display service. The end of the show probably reaches `video_stop` through the `done` callback given to `frame_loop_run`; that is worth checking, because otherwise the lock would outlive the show.

One request at the start is not enough, because the browser releases a screen lock by itself when the page becomes hidden and does not restore it. So I also need the visibility event, which emscripten provides through `emscripten_set_visibilitychange_callback`. It belongs in `listen` with the other listeners, where passing `nullptr` removes it again on stop. The handler asks for the lock only when `e->hidden` is false, since a request from a hidden page is refused anyway.

The request is asynchronous, and that is where mistakes are easy. The show can stop before the promise resolves, and a quick switch away and back can leave two requests pending. I therefore record the wish in `Module.quorvaneKeepAwake` separately from the granted lock in `Module.quorvaneWakeLock`. When a lock arrives, it is kept only if it is still wanted and no other lock is held; otherwise it is released at once. The lock's `onrelease` handler clears the stored reference, so a later return to the page does not mistake a dead lock for a live one.

Take a viewer who starts the show, switches to another tab and comes back. Under the present code, none of these three steps makes any wake lock request. With the change, `video_start` finds no held lock and requests one, and the granted lock is stored. Hiding the page fires `onrelease`, which sets `quorvaneWakeLock` to null, and the visibility handler does nothing because `hidden` is true. On return `hidden` is false, so a second request goes out. As a second example, if `video_stop` runs before the first request is answered, `quorvaneKeepAwake` is already false when the lock arrives, so the lock is released and not stored.

Refusals must stay quiet. A low battery or a page policy can reject the promise, and an insecure page may have no `navigator.wakeLock` at all. The missing service is an early return, and a rejection goes to an empty `catch`. I do not call `remember_error` here, because `last_error` explains failing platform calls, and `video_start` still succeeds and returns true. If the system takes the lock away while the page stays visible, I leave that decision alone until the page is next hidden and shown.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request per start, a new request after hiding and showing the page, a release on stop, and the release of a lock that is granted only after the stop. It should also check that a rejected request still lets the show start.

@@ -371,6 +371,40 @@
   return true;
 }
 
+// The screen kept awake while the show runs: watching it takes no input, so a phone or a laptop
+// would dim and lock its screen midway. The browser drops the lock when the page is hidden
+// (on_visibility asks again); a browser without the service, or one that refuses it (a low
+// battery), is no error.
+EM_JS(void, keep_screen_awake, (int on), {
+  Module.quorvaneKeepAwake = on != 0;
+  const held = Module.quorvaneWakeLock;
+  const ignore = function(){};
+  if (!on) {
+    Module.quorvaneWakeLock = null;
+    if (held) held.release().catch(ignore);
+    return;
+  }
+  if (held || !navigator.wakeLock) return;
+  const granted = function(lock) {
+    // The answer comes later: the show may have stopped, or another request been granted.
+    if (!Module.quorvaneKeepAwake || Module.quorvaneWakeLock) {
+      lock.release().catch(ignore);
+      return;
+    }
+    Module.quorvaneWakeLock = lock;
+    lock.onrelease = function() {
+      if (Module.quorvaneWakeLock == lock) Module.quorvaneWakeLock = null;
+    };
+  };
+  navigator.wakeLock.request('screen').then(granted).catch(ignore);
+});
+
+// The page hidden or shown again: the lock went with the hiding, so a page shown asks anew.
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (!e->hidden) keep_screen_awake(true);
+  return false;
+}
+
 // The page's listeners, added when the show starts and removed when it stops, so that a show
 // watched again gets each event once.
 void listen(bool on) {
@@ -390,6 +424,7 @@
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, focus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, focus);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on ? on_resize : nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, true, on ? on_visibility : nullptr);
 }
 
 void remember_error(const char* what) {
@@ -408,13 +443,17 @@
   auto& s = state();
   if (s.video) return true;
   listen(true);
+  keep_screen_awake(true);
   s.video = true;
   return true;
 }
 
 void video_stop() {
   auto& s = state();
-  if (s.video) listen(false);
+  if (s.video) {
+    listen(false);
+    keep_screen_awake(false);
+  }
   s.video = false;
   s.messages.clear();
 }
